The Field menu tests check the question about unsaved changes only when the answer is Cancel or Yes, and only for New and Load. Nothing covers answering No, choosing a recent file while the field is modified, or saving a field that has no name yet. The tests also accept a save or a backup as soon as the file exists, whatever it holds. The claim that missing series survive a save is never tried with an actual save. Please cover these cases, since a mistake there costs users their data.

The question about a modified field guards the user's work, so I start with what the present checks say about it. In the test that replaces a modified field, the answer is first mrCancel on cmLoadField and then mrYes on cmNewField. The message itself tells the user that choosing No will discard the changes, yet mrNo is never given. A program that saved the field on No, or that refused to go on, would pass these tests.

The second weakness is in how files are judged. After the Yes answer the test asks only whether f.bak exists, and the Save As test does the same for renamed.ofd and renamed.bak. An existence check says nothing about content. A backup that is empty, or one that holds the new text instead of the old, satisfies it. For a backup the content is the whole point, because the user turns to it when something has gone wrong.

A concrete case shows the difference. Suppose f.ofd is a copy of field.ofd and the save leaves an f.bak of zero bytes. Under the present lines fs::exists is true and the test passes. Under the new lines I read f.ofd before the load, keep it as original, and compare Bytes("f.bak") with it after the save. The empty backup then differs from original and the test fails, as it should.

The third gap concerns missing series. The present test loads missing.ofd and checks that series.count is 3, with a comment saying that all three stay with the object, so saving writes them back. The count is taken from memory, though, and no save follows. If the writer skipped series without data, the count would still be 3 at that point, and the loss would only appear the next time the user opened the file.

I therefore add a test that saves this field under a new name, empties the window and loads the saved file. If one missing series were dropped on the way, the reload would show two dialogs, the chooser and one message, and the object would have two series. The new test expects three dialogs and three series, and looks for both /nonexistent paths in the transcript. I search for each path instead of comparing the whole transcript, because I have not confirmed that the writer keeps the order of the series.

That test saves with cmSaveFieldAs into the test's own folder, which keeps the shared test data untouched. It also runs New between the save and the reload. Without that step, a load that silently did nothing would leave the old object in place and the counts would look right. Since the window is shown to be empty in between, whatever is counted afterwards must come from the saved file.

For the No answer I cover both commands that the neighbouring test uses. New must end with an empty, unnamed and unmodified field after one question. Load must show the question first and the chooser second, and then hold the other file. In both cases the old file must keep its bytes and no f.bak may appear. Those two checks together separate discarding from saving, which the state of the window alone cannot do.

Recent files replace the field as well, and the main window's header says that each of these commands asks first where the field is replaced. The present recent test only chooses an entry while the field is unmodified and expects no question about unsaved changes. I add a test that goes through Cancel, No and Yes in turn. With a.ofd loaded and modified and b.ofd as the second entry, Cancel must keep a.ofd as the field and as the first entry, and No must load b.ofd without touching a.ofd. Yes must leave a b.bak before a.ofd is loaded again.

I do not pin the second line of the question in the recent case. The two known variants are "before opening a new one?" and "before starting a new one?", and the first is probably used here, but I have no check that says so. The caption, the buttons and the icon are enough to recognise the question, so the shared helper compares exactly those three.

An unnamed field is the case where Yes needs a second dialog. Save Field without a name opens the Save As chooser, as the Save As test already shows, and the user can cancel there. Cancelling is not a save, so the field must stay as it is and remain modified. The new test adds one object, answers Yes and cancels the chooser. It then repeats New with a file name and reloads that file to find the object's name in it.

I considered putting these cases into the existing tests. The replacing test already goes through two answers, and its dialog indices depend on what was shown earlier, as its own comment about entry 0 and entry 1 explains. More steps would make those indices harder to follow. Separate tests with a short name for each rule read better, and a failure then names the rule that broke. In the existing tests I only sharpen what they already look at.

Several of these tests need the same small steps, so I put them into the fixture. Bytes reads a file as a string, LoadModified loads a field, marks it as changed and clears the recorded dialogs, ExpectSaveQuestion recognises the question, and ExpectNoField describes the state after a field is given up. The last one also replaces three places that check the empty field by hand. Two of those compared only the count and the title, so they now check the name and the modified state too.

The modified mark deserves a check of its own. The present tests look at the title and the status field only for an unmodified field, so a title that never gained its asterisk would go unnoticed. I compare the title with TitleFor(path, true) right after the field is changed. For the status bar I only require that the text is not empty, because the exact word is not established by any check here.

Finally, two checks make the failure and rename cases firmer. A save into the folder gone must not create that folder, because its absence is what makes the save fail. Save As under a new name must leave old.xml as it was, since the user has asked for a second file and not for a change to the first. None of this touches the program itself, and reading whole files needs only the iterator header in addition to fstream.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
   std::string Status(TStatusField f) { return window.statusBar.GetText(f); }
   // The text lines of the i-th dialog shown since the last Clear.
   std::vector<std::string> Lines(std::size_t i) const { return dialogs.Shown().at(i).lines; }
+  // The whole content of a file in the test's own folder.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(config.root / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Loads a field, marks it as modified and forgets the dialogs shown so far.
+  void LoadModified(const std::string& path) {
+    Load(path);
+    window.Command(cmFieldChanged);
+    dialogs.Clear();
+  }
+  // The i-th dialog shown is the question about unsaved changes.
+  void ExpectSaveQuestion(std::size_t i) const {
+    ASSERT_LT(i, dialogs.Shown().size());
+    EXPECT_EQ(dialogs.Shown()[i].caption, "Field Description Modified");
+    EXPECT_EQ(dialogs.Shown()[i].buttons, vdlg::mbYesNoCancel);
+    EXPECT_EQ(dialogs.Shown()[i].icon, vstock::siQuestion);
+  }
+  // The field is empty, unnamed and unmodified.
+  void ExpectNoField() const {
+    EXPECT_EQ(window.pane.field.Count(), 0u);
+    EXPECT_STREQ(window.fieldPath, "");
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(window.Title(), "OMBRIX - ");
+  }
 
 };
 
@@ -71,8 +98,7 @@
   // A cancelled chooser leaves an empty, unnamed field.
   dialogs.AnswerCancel();
   window.Command(cmLoadField);
-  EXPECT_EQ(window.pane.field.Count(), 0u);
-  EXPECT_EQ(window.Title(), "OMBRIX - ");
+  ExpectNoField();
 }
 
 // Series whose files cannot be read (a disk not mounted, a folder renamed)
@@ -98,12 +124,33 @@
   EXPECT_EQ(window.recent.Count(), 1u);  // the load succeeded
 }
 
+TEST_F(FieldCommandsTest, MissingSeriesAreStillInTheSavedFile) {
+  Load(kData + "/missing.ofd");
+  const std::string kept = (config.root / "kept.ofd").string();
+  dialogs.AnswerFile(kept);
+  window.Command(cmSaveFieldAs);
+  // The field is emptied in between, so what is counted below comes from the saved file.
+  window.Command(cmNewField);
+  ExpectNoField();
+  dialogs.Clear();
+  Load(kept);
+  // The chooser, then one message for each of the two missing series.
+  const std::string shown = dialogs.Transcript();
+  EXPECT_EQ(dialogs.Shown().size(), 3u) << shown;
+  EXPECT_NE(shown.find("/nonexistent/lost_1.txt"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("/nonexistent/lost_2.txt"), std::string::npos) << shown;
+  ASSERT_EQ(window.pane.field.Count(), 1u);
+  EXPECT_EQ(window.pane.field.First()->series.count, 3u);
+}
+
 TEST_F(FieldCommandsTest, ReplacingAModifiedFieldAsksFirst) {
   const std::string path = Copy("field.ofd", "f.ofd");
-  Load(path);
-  // cmFieldChanged marks the field as modified, which makes the next load or new field ask first.
-  window.Command(cmFieldChanged);
-  dialogs.Clear();
+  const std::string original = Bytes("f.ofd");
+  // A modified field is marked in the title and the status bar, and makes the next load or new
+  // field ask first.
+  LoadModified(path);
+  EXPECT_EQ(window.Title(), TitleFor(path, true));
+  EXPECT_NE(Status(sfModified), "");
 
   // Cancel leaves both objects and the modified state untouched.
   dialogs.AnswerButton(vdlg::mrCancel);  // Cancel: nothing happens
@@ -117,6 +164,10 @@
   EXPECT_EQ(window.pane.field.Count(), 2u);
   EXPECT_TRUE(window.IsModified());
 
+  // Nothing has been written so far.
+  EXPECT_EQ(Bytes("f.ofd"), original);
+  EXPECT_FALSE(fs::exists(config.root / "f.bak"));
+
   dialogs.AnswerButton(vdlg::mrYes);  // Yes: saved, then the field is cleared
   window.Command(cmNewField);
   // Shown() still holds the question from the cancelled load as entry 0, so the new question is
@@ -124,11 +175,38 @@
   EXPECT_EQ(Lines(1).at(1), "before starting a new one?");
   // Saving over the existing f.ofd leaves a backup of it, f.bak.
   EXPECT_TRUE(fs::exists(config.root / "f.bak"));
-  EXPECT_EQ(window.pane.field.Count(), 0u);
-  EXPECT_STREQ(window.fieldPath, "");
-  EXPECT_EQ(window.Title(), "OMBRIX - ");
+  EXPECT_EQ(Bytes("f.bak"), original);
+  ExpectNoField();
   EXPECT_EQ(Status(sfObjects), "0 objects");
   EXPECT_EQ(Status(sfModified), "");
+  // The saved file holds both objects.
+  Load(path);
+  EXPECT_EQ(window.pane.field.Count(), 2u);
+}
+
+TEST_F(FieldCommandsTest, NoDiscardsTheChangesAndWritesNothing) {
+  const std::string path = Copy("field.ofd", "f.ofd"), other = Copy("field.ofd", "other.ofd");
+  const std::string original = Bytes("f.ofd");
+  LoadModified(path);
+  dialogs.AnswerButton(vdlg::mrNo);
+  window.Command(cmNewField);
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << dialogs.Transcript();
+  ExpectSaveQuestion(0);
+  ExpectNoField();
+
+  // Load asks first and shows the chooser after the answer.
+  LoadModified(path);
+  dialogs.AnswerButton(vdlg::mrNo);
+  dialogs.AnswerFile(other);
+  window.Command(cmLoadField);
+  ASSERT_EQ(dialogs.Shown().size(), 2u) << dialogs.Transcript();
+  ExpectSaveQuestion(0);
+  EXPECT_EQ(dialogs.Shown()[1].kind, vdlg::dkInFile);
+  EXPECT_STREQ(window.fieldPath, other.c_str());
+  EXPECT_FALSE(window.IsModified());
+
+  EXPECT_EQ(Bytes("f.ofd"), original);
+  EXPECT_FALSE(fs::exists(config.root / "f.bak"));
 }
 
 TEST_F(FieldCommandsTest, AFailedSaveDoesNotDiscardTheChanges) {
@@ -143,16 +221,39 @@
   // marked unmodified.
   ASSERT_EQ(dialogs.Shown().size(), 2u) << dialogs.Transcript();
   EXPECT_EQ(dialogs.Shown()[1].caption, "Failed save field description");
+  EXPECT_FALSE(fs::exists(config.root / "gone"));
   EXPECT_EQ(window.pane.field.Count(), 2u);
   EXPECT_TRUE(window.IsModified());
+}
+
+// For a field without a name, Yes leads to the Save As chooser; cancelling it is not a save.
+TEST_F(FieldCommandsTest, AnUnnamedFieldStaysUntilItIsSaved) {
+  const std::vector<std::string> names{"Unnamed 1"};
+  AddObject("Unnamed 1");
+  window.Command(cmFieldChanged);
+  dialogs.AnswerButton(vdlg::mrYes);
+  dialogs.AnswerCancel();
+  window.Command(cmNewField);
+  ASSERT_EQ(dialogs.Shown().size(), 2u) << dialogs.Transcript();
+  ExpectSaveQuestion(0);
+  EXPECT_EQ(dialogs.Shown()[1].kind, vdlg::dkOutFile);
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(window.IsModified());
+
+  const std::string named = (config.root / "named.ofd").string();
+  dialogs.AnswerButton(vdlg::mrYes);
+  dialogs.AnswerFile(named);
+  window.Command(cmNewField);
+  ExpectNoField();
+  Load(named);
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(FieldCommandsTest, SaveAsProposesOfdForAnXmlFieldAndAdoptsTheNewName) {
   // A field file with an .xml extension: Save As proposes the same name with .ofd.
   const std::string xml = Copy("field.ofd", "old.xml");
-  Load(xml);
-  window.Command(cmFieldChanged);
-  dialogs.Clear();
+  const std::string original = Bytes("old.xml");
+  LoadModified(xml);
   const std::string chosen = (config.root / "renamed").string();
   dialogs.AnswerFile(chosen);
   window.Command(cmSaveFieldAs);
@@ -163,6 +264,7 @@
   // A chosen name without an extension gets .ofd added, and that name is adopted as the field's
   // name.
   EXPECT_TRUE(fs::exists(chosen + ".ofd"));
+  EXPECT_EQ(Bytes("old.xml"), original);  // the file loaded before stays as it was
   EXPECT_STREQ(window.fieldPath, (chosen + ".ofd").c_str());
   EXPECT_EQ(window.Title(), TitleFor(chosen + ".ofd", false));
   EXPECT_FALSE(window.IsModified());
@@ -171,11 +273,13 @@
   EXPECT_STREQ(window.recent.Path(0), xml.c_str());
 
   // Save Field writes back to the adopted name; without a name it is Save As.
+  const std::string saved = Bytes("renamed.ofd");
   window.Command(cmFieldChanged);
   window.Command(cmSaveField);
   EXPECT_FALSE(window.IsModified());
   // Save Field writes to the adopted name and backs up the file that was there as renamed.bak.
   EXPECT_TRUE(fs::exists(config.root / "renamed.bak"));
+  EXPECT_EQ(Bytes("renamed.bak"), saved);
   // The field is unmodified here, so New asks nothing and leaves the field without a name.
   window.Command(cmNewField);
   dialogs.Clear();
@@ -217,8 +321,38 @@
   EXPECT_STREQ(window.recent.Path(0), b.c_str());
   // With only one entry left, the menu no longer has a second recent item.
   EXPECT_FALSE(window.menuBar.HasItem(cmRecentFirst + 1));
-  EXPECT_EQ(window.pane.field.Count(), 0u);
-  EXPECT_EQ(window.Title(), "OMBRIX - ");
+  ExpectNoField();
+}
+
+TEST_F(FieldCommandsTest, ARecentFileAsksBeforeItReplacesAModifiedField) {
+  const std::string a = Copy("field.ofd", "a.ofd"), b = Copy("field.ofd", "b.ofd");
+  const std::string original = Bytes("a.ofd");
+  Load(b);
+  LoadModified(a);
+
+  // Cancel keeps the field and the order of the recent files.
+  dialogs.AnswerButton(vdlg::mrCancel);
+  EXPECT_TRUE(window.menuBar.Choose(cmRecentFirst + 1));
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << dialogs.Transcript();
+  ExpectSaveQuestion(0);
+  EXPECT_STREQ(window.fieldPath, a.c_str());
+  EXPECT_TRUE(window.IsModified());
+  EXPECT_STREQ(window.recent.Path(0), a.c_str());
+
+  // No loads b and leaves a's file alone.
+  dialogs.AnswerButton(vdlg::mrNo);
+  EXPECT_TRUE(window.menuBar.Choose(cmRecentFirst + 1));
+  EXPECT_STREQ(window.fieldPath, b.c_str());
+  EXPECT_FALSE(window.IsModified());
+  EXPECT_EQ(Bytes("a.ofd"), original);
+  EXPECT_FALSE(fs::exists(config.root / "a.bak"));
+
+  // Yes saves b, with a backup, before a is loaded again.
+  window.Command(cmFieldChanged);
+  dialogs.AnswerButton(vdlg::mrYes);
+  EXPECT_TRUE(window.menuBar.Choose(cmRecentFirst + 1));
+  EXPECT_TRUE(fs::exists(config.root / "b.bak"));
+  EXPECT_STREQ(window.fieldPath, a.c_str());
 }
 
 TEST_F(FieldCommandsTest, SeriesLinesFollowTheEditedFilterTable) {
